The task system reports two misuses of a task set: linking a set to itself, and completing it more often than work was counted in. Both log entries consist of one fixed sentence. In a program with many sets, that does not tell a developer which set is meant, what state it is in or which mistake is likely.

Give both entries details that identify the set, describe its state and say that the call is ignored, with advice on what to check. The two message sentences and the return values must stay as they are.

Both reports pass a single string literal to error. In link_sets, when child == parent, the log gets "A task set cannot wait for itself" and the function returns. In complete_set, when before <= 0, the log gets "A task set was completed more often than work was counted into it" and the function returns before. Neither sentence contains anything about the set involved.

That matters because a set is an anonymous object. It has no name, and scene code, script code and the task system's own finishing path all complete sets. When the second sentence appears, the reader knows the rule that was broken, but cannot tell which of the live sets broke it. The reader also cannot tell whether the set was never used, had already completed or was still in the middle of completing. These cases point to different mistakes in the calling code.

The log already has a place for this information. The declaration of error takes an optional details argument after the message, and a log entry stores it separately. I therefore keep both message sentences exactly as they are and put the new text into details. Anything that matches on the message, such as a test or a log filter, continues to match. The alternative is to build the numbers into the message itself, which would make every occurrence a different string and harder to search for. The cost of my choice is that console output is not detailed by default, so the extra text probably shows only where details are displayed or where a listener reads them.

The facts worth giving are the set's address, its count, the number of tasks parked on it and the number of parent sets it completes. The address is the only identity available, but it is enough to tell two reports apart or to find the object in a debugger. The state comes from two more fields: active_slot, which is -1 while the set is inactive, and completed, which is true once the set has left the active sets at least once.

From those fields I derive four stages. An active set with a positive count is "pending", and an active set with count 0 is "about to complete". An inactive set is "completed" if the completed flag is set, and "unused so far" otherwise. The active check has to come first, because a set that is used again after a completion still has completed set to true, and calling it completed at that moment would mislead.

The surplus completion gets advice for each stage. An unused set suggests that add_to_set was never called. A completed set suggests a unit completed twice, or one that was not counted in again for the next round. A set about to complete also suggests a double completion. The pending case looks odd at first, since this path is entered only when the count was not positive. It can still occur, because another thread can count work in between that load and the moment the state is read. The text says so, and the advice there is to count units in earlier.

All the fields except count are guarded by the task system's lock, so they cannot simply be read where error is called today. Each failure branch takes the lock, copies the six values into a small struct, releases the lock and only then formats and logs. No string is allocated while workers may be waiting for the lock, and error runs without it, as it does now. Both branches run before their function takes the lock, and complete_set and link_sets acquire it themselves on their normal paths, so the extra acquisition does not nest.

The successful paths pay nothing for this. The only new work sits inside the two failure branches, which are reached only by incorrect calls. In particular, complete_set still does its compare_exchange_weak loop without touching the lock first.

The helpers that turn the values into text are free functions in an unnamed namespace. The fields of task_set are private and only task_system is a friend, so the two member functions have to do the copying, and the helpers see nothing but plain values. A new member function of task_system could read the fields directly, but it would need a declaration in the class, and wording does not justify widening that interface. For formatting I use string::printf and the string operator+, which the engine's own string type provides, and I include its header directly.

Take a fresh set on which complete_set is called straight away. Now before is 0, the fixed sentence is logged without details and the call returns 0. With the change, the same sentence is logged and the call still returns 0, but the details read "Task set", the address, then "is unused so far (count 0, parked tasks 0, parent sets 0). The call is ignored." After that comes the advice to call add_to_set once for each unit before its complete_set.

For the other report, take a set with one unit counted in and pass it to link_sets as both child and parent. Today only the fixed sentence appears. Afterwards the details say that the set "is pending (count 1, parked tasks 0, parent sets 0)", that the link is ignored and its count stays as it is, and that the child goes first and the parent second. The count of 1 really is untouched, because the function returns before it reaches add_to_set_locked.

One point about lifetime needs care. The surplus branch now reads more of the set, slightly later than the load of count. That is safe as long as the caller holds a reference for the duration of the call. Callers such as the benchmark and the culling code pass the pointer from a smart pointer they hold, so this is probably true in general. A caller without a reference would already be at risk with the existing load.

A test should pin down that both messages are unchanged and that the surplus call still returns 0. It should also check the stage word in the details for an unused set, for a completed set and for a self-link on a pending set. The "about to complete" and late "pending" stages depend on a race between threads, so I would not test them through timing. The address should not be compared literally, since it varies between runs.

@@ -1,4 +1,5 @@
 // The task system: sets, their counts and links, and the shared tasks that count towards them.
+// A wrong use of a set is reported with the state of that set in the details of the log entry.
 #include "engine/task_system/task_system.h"
 
 #include "engine/task_system/task_system_internals.h"
@@ -6,13 +7,65 @@
 #include "engine/foundation/assert.h"
 #include "engine/foundation/log.h"
 #include "engine/foundation/processor.h"
+#include "engine/foundation/string.h"
 #include "engine/task_system/asymmetric_fence.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// What a report tells about a set: copied under the system's lock, put into words without it.
+struct set_state {
+	const void *set;
+	int32_t count;
+	bool active;
+	bool completed; // at least once; the set may be active again
+	size_t parked;
+	size_t parents;
+};
+
+const char *stage_text(const set_state &seen) {
+	if (seen.active)
+		return seen.count > 0 ? "pending" : "about to complete";
+	return seen.completed ? "completed" : "unused so far";
+}
+
+// Sets have no names: the address tells them apart.
+string set_facts(const set_state &seen) {
+	return string::printf("Task set %p is %s (count %d, parked tasks %zu, parent sets %zu).", seen.set,
+	                      stage_text(seen), seen.count, seen.parked, seen.parents);
+}
+
+// The likely mistake behind a completion that found no unit left, by the stage of the set.
+const char *surplus_completion_advice(const set_state &seen) {
+	// The count was 0 when the call looked, and has risen since.
+	if (seen.active && seen.count > 0)
+		return "Work was counted in just after this call found none: count each unit in before anything "
+		       "can complete it.";
+	if (seen.active)
+		return "Its last unit has just been completed: look for a unit that is completed twice.";
+	if (seen.completed)
+		return "All units counted in so far are done: look for a unit that is completed twice, or that was "
+		       "not counted in again after the set had completed.";
+	return "No work was ever counted in: call add_to_set once for each unit before its complete_set.";
+}
+
+string surplus_completion_details(const set_state &seen) {
+	return set_facts(seen) + " The call is ignored. " + surplus_completion_advice(seen);
+}
+
+string self_link_details(const set_state &seen) {
+	return set_facts(seen) + " The link is ignored and the count stays as it is. Pass the child set first and "
+	                         "the parent set that waits for it second.";
+}
+
+} // namespace
 
 void task_system::add_to_set_locked(task_set *set) {
 	if (set->active_slot < 0) {
@@ -27,7 +80,15 @@
 	if (!child || !parent)
 		return;
 	if (child == parent) {
-		error("A task set cannot wait for itself");
+		held_lock held(lock);
+		const set_state seen = {child,
+		                        child->count.load(),
+		                        child->active_slot >= 0,
+		                        child->completed,
+		                        child->parked.size(),
+		                        child->parents.size()};
+		held.unlock();
+		error("A task set cannot wait for itself", self_link_details(seen).c_str());
 		return;
 	}
 	held_lock held(lock);
@@ -51,7 +112,16 @@
 	int32_t before = set->count.load();
 	do {
 		if (before <= 0) {
-			error("A task set was completed more often than work was counted into it");
+			held_lock held(lock);
+			const set_state seen = {set,
+			                        set->count.load(),
+			                        set->active_slot >= 0,
+			                        set->completed,
+			                        set->parked.size(),
+			                        set->parents.size()};
+			held.unlock();
+			error("A task set was completed more often than work was counted into it",
+			      surplus_completion_details(seen).c_str());
 			return before;
 		}
 	} while (!set->count.compare_exchange_weak(before, before - 1));
